The headless graphics facility keeps only the latest presented frame, and only in memory. When a test that draws several frames fails, nobody can look at what was shown without first writing code to save the pixels.

Please let a developer set the environment variable `HEADLESS_FRAME_DIR` to an existing directory and find the presented frames there as ordinary image files. Names should tell which facility and which present a picture came from. A present that repeats the frame already kept needs no file. If writing fails, say so once on stderr and carry on. Without the variable, no files should appear.

`FrameKeeper::Present` copies the pixels into `state_.frame` when they are new, records the size, increments the counters and calls the listener. The vector is assigned again for the next new frame, so earlier frames are lost. That suits assertions on pixels, but it does not help someone who wants to see why an assertion failed. Today that person has to install a present listener, convert the pixels and write a file by hand, then remove all of it again. The end-to-end tests expect dozens of presents from one run, so the interesting frame is often not the last one.

I want this to be a switch outside the code. A new method on `HeadlessGraphics` would need a declaration in its header and a call in every test that is being investigated, and then a rebuild. An environment variable works with a test binary that is already built, and it is easy to leave unset. The constructor reads `HEADLESS_FRAME_DIR` once and stores the value in `State` as `frameDirectory`. An unset variable leaves that string empty, and a variable set to an empty string gives the same result. In both cases `Present` skips the writing, so the only extra work is a check for an empty string.

I considered installing a default present listener that does the writing. That would fail as soon as a test sets its own listener, because there is only one `presentListener`, and tests do set it. Writing belongs in `FrameKeeper::Present` itself, just before the listener runs. By then the frame, its size and both counts are in place, which is what the file needs. A listener that stops in a debugger then also finds the current picture already on disk, provided the write succeeded.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. PNG would be smaller, but it would need a compressor that this code does not otherwise use. The kept pixels are 0xFFRRGGBB, so the writer takes bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue, and drops the alpha. The stream is opened in binary mode, because on Windows a text stream would expand every byte of value 10 into two bytes.

Take a first present of a frame 2 pixels wide and 1 high, holding 0xFFFF0000 and 0xFF0000FF. Today `state_.frame` holds these two values, `presentCount` becomes 1, and nothing remains once the process ends. With the variable set to `/tmp/frames`, the same present also writes `/tmp/frames/frame-1-1.ppm`, if this is the first facility of the process. Its content is the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, followed by FF 00 00 for red and 00 00 FF for blue, so 17 bytes in all.

The second number in the name is `presentCount` after the increment, so it matches what `PresentCount()` returns inside the listener. If the second present is unchanged and comes from the same presenter, no pixels are copied and no file is written. A changed third present then gives `frame-1-3.ppm`. The gap at 2 is deliberate, because it shows that the picture stayed the same for that present. I reuse the existing copy condition by giving it the name `copied`, so an unchanged frame that follows another presenter's frame is written too.

The first number exists because one process can create many facilities, and a test program probably makes a new one for each test. Without it, every test would write the same names over the files of the one before. A static counter in the constructor assigns the numbers. It is atomic because it is shared by all facilities, whereas `State` belongs to one of them. Separate processes that use the same directory still overwrite each other's files, so parallel runs need separate directories.

Writing can fail because the directory is missing, is read-only or is full. This is a debugging aid, so it must not change the result of a present or throw into the device. `WriteFrameFile` closes the stream before it checks it, so that an error while flushing is noticed as well. On failure `Present` prints one message to stderr and clears `frameDirectory`, which prevents the same message from being repeated for each later frame. I do not create the directory, because a mistyped path should produce that message and not a new folder.

The cost matters only when the variable is set. A frame of 640 by 480 takes 921,600 bytes of pixels plus a 15-byte header, so 59 changed frames come to about 54 MB. That is acceptable for a run someone starts on purpose, and skipping repeated frames keeps it lower.

A test should set the variable to a temporary directory before it constructs the facility, because the constructor reads it only there. It should present a small known frame, then present again without drawing, then present a changed one. It should check the exact bytes of the first file, the absence of a file for the second present and the number in the third name. Another case should use a missing directory and check that the presents still succeed, that the counts still advance and that the listener still runs. A last case should leave the variable unset and find no files.

@@ -4,10 +4,17 @@
  * presented frames to it. The HeadlessGraphics methods set those answers beforehand and read the
  * record afterwards. No lock guards State, so set-up, drawing and reading need an order from
  * outside.
+ *
+ * For looking at a failing test: when the environment variable HEADLESS_FRAME_DIR names an existing
+ * directory, the presented frames are also written there as PPM images.
  */
 #include "platform/graphics/HeadlessGraphics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,6 +47,10 @@
     const Presenter* framePresenter = nullptr;  // which presenter the frame came from
     int frameWidth = 0;
     int frameHeight = 0;
+    // Where presented frames are written as image files; empty: nowhere.
+    std::string frameDirectory;
+    // Tells apart the files of several facilities in one process: 1 for the first.
+    int facilityNumber = 0;
 
     bool tracing = false;
     std::vector<std::string> trace;
@@ -88,6 +99,32 @@
 
 namespace {
 
+// Names the directory for the frame files. Unset or empty: no files.
+constexpr char kFrameDirectoryVariable[] = "HEADLESS_FRAME_DIR";
+
+// Writes the kept frame as a binary PPM named after the facility and the present that showed it:
+// the third present of the first facility gives frame-1-3.ppm. An existing file is replaced.
+// Returns false when the file could not be written in full.
+bool WriteFrameFile(const HeadlessGraphics::State& state) {
+    const std::string path = state.frameDirectory + "/frame-" +
+                             std::to_string(state.facilityNumber) + "-" +
+                             std::to_string(state.presentCount) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(state.frameWidth) + " " +
+                        std::to_string(state.frameHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + state.frame.size() * 3);
+    for (const std::uint32_t pixel : state.frame) {
+        // PPM stores red, green, blue and has no alpha.
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
 // Takes the place of a window: it copies presented pixels into State and counts the calls. It
 // holds a plain reference, so State has to outlive it.
 class FrameKeeper final : public Presenter {
@@ -104,7 +141,8 @@
     void Present(const std::uint32_t* pixels, int width, int height, bool changed) override {
         // The copy may be skipped only when the kept frame is this presenter's own; after another
         // presenter's frame, even an unchanged one is copied.
-        if (changed || state_.framePresenter != this) {
+        const bool copied = changed || state_.framePresenter != this;
+        if (copied) {
             state_.frame.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
             state_.framePresenter = this;
         }
@@ -112,6 +150,12 @@
         state_.frameHeight = height;
         ++state_.presentCount;
         state_.changedPresentCount += changed ? 1 : 0;
+        if (copied && !state_.frameDirectory.empty() && !WriteFrameFile(state_)) {
+            std::fprintf(stderr, "Cannot write a frame to %s; writing no more frames.\n",
+                         state_.frameDirectory.c_str());
+            // The files are only an aid, so the present still succeeds; one message is enough.
+            state_.frameDirectory.clear();
+        }
         // Comes last, so the listener already finds this frame, its size and both counts in place.
         if (state_.presentListener) {
             state_.presentListener();
@@ -128,7 +172,14 @@
     return std::make_unique<FrameKeeper>(*this);
 }
 
-HeadlessGraphics::HeadlessGraphics() : state_(std::make_shared<State>()) {}
+HeadlessGraphics::HeadlessGraphics() : state_(std::make_shared<State>()) {
+    // Atomic because all facilities share it, unlike State.
+    static std::atomic<int> facilityCount{0};
+    state_->facilityNumber = ++facilityCount;
+    if (const char* directory = std::getenv(kFrameDirectoryVariable)) {
+        state_->frameDirectory = directory;
+    }
+}
 HeadlessGraphics::~HeadlessGraphics() = default;
 
 IDirect3D8* HeadlessGraphics::CreateDirect3D() {
